The mouse's left button and the first finger both report as pointer 0, and nothing keeps them apart when the finger is there first. Moving the mouse then drags the finger's pointer away, and a click presses and releases it while the finger is still down. Pointer 0 should follow one device at a time. While a finger holds it, mouse motion and left presses should not reach the engine, and neither should a left release whose press was not passed on, even after the finger has lifted. The right button should work as it does today.

Pointer 0 has two possible sources. The mouse's left button always reports as pointer 0, and slotOf() gives a finger the lowest free slot, which is slot 0 when no other finger or mouse press occupies it. The engine's input header documents this sharing: index 0 is the mouse and touch point 0, and 1 to 9 are further touch points. The sharing is therefore intended, and the open question is what happens when both devices want the pointer at once.

The present code answers that question in one direction only. The left button case stores mouseDown_, and the claim loop in slotOf() starts at 1 while that flag is set, so a finger that lands during a mouse press gets another pointer. In the other direction there is no check. SDL_MOUSEMOTION filters out SDL_TOUCH_MOUSEID and then returns a PointerMove for pointer 0, and the left button case does the same with PointerDown and PointerUp. Neither looks at used_[0].

Take a window of 1024 by 575 with an overlay of the same size. A finger goes down at the fractions 0.25 and 0.5, which is a PointerDown for pointer 0 at (256, 287.5). The mouse then moves to (900, 100). Today that yields a PointerMove for pointer 0 at (900, 100), although the finger has not moved. If the left button is clicked there, the engine gets a second PointerDown and then a PointerUp for pointer 0, while the finger is still on the glass. When the finger does lift, a second PointerUp follows.

The engine cannot sort this out afterwards, because an InputEvent carries a pointer index but no device. Folding that PointerUp probably ends the finger's hold, so a button held by touch would let go because of a mouse click elsewhere. The translation is the last place that still knows which device an event came from, so the decision belongs here.

The rule I want is that whichever device presses first holds pointer 0 until it releases it. The state for this already exists: used_[0] says that a finger is in slot 0, and mouseDown_ can say that the mouse is. I derive a holder from the two, which is Free, Mouse or Finger, and let the mouse cases ask it. That needs no new member, so the class declaration stays as it is.

For this to work, mouseDown_ has to change its meaning slightly. Today it follows the physical button, whatever a finger is doing. From now on it is set only for a press that is passed to the engine. If it were set for a refused press as well, slotOf() would keep slot 0 away from new fingers on account of a press that the engine has never seen. With the narrower meaning the two flags cannot both be true: a press is refused while used_[0] is set, and slotOf() skips slot 0 while mouseDown_ is set.

The left release needs its own condition. It is not enough to drop it while a finger holds the pointer, because the finger may lift between the mouse press and the mouse release. In the example, suppose the button goes down at (900, 100) during the touch, the finger lifts, and then the button comes up. At that moment nobody holds pointer 0, and a check for the finger alone would let through a PointerUp that belongs to no press. So a release passes only when the holder is Mouse. Under the new rule the whole sequence gives the finger's PointerDown and PointerUp, and nothing from the mouse.

This also means that a left release with no earlier press on the same WindowInput is dropped, where today it becomes a PointerUp. I think that is right, since such a release ends nothing. A press while the mouse already holds the pointer still passes, as it does now, because only a finger is a reason to refuse one.

The alternative I considered is to give the mouse another free slot when a finger sits in slot 0. The click would then not be lost. But the engine's header says that the mouse is index 0, and game code may read the mouse there. The later motion and release events would also have to follow the borrowed slot, so the mouse's index would change from one click to the next. Letting the mouse take the pointer over from the finger is worse, because the finger would need a release that it never made, and translate() returns at most one event per call. Refusing the mouse is the only choice that keeps the documented numbering and needs no invented events.

The two devices are therefore treated differently, and that deserves a comment at the finger case. A finger that arrives during a mouse press can go to slot 1 or higher, so both are followed. The mouse has only slot 0 and has to wait.

Motion follows a simpler condition than the button. The mouse may move pointer 0 while it is free, since hovering works that way today, and while the mouse itself holds it. Only the Finger holder blocks it. Once the finger lifts, used_[0] is cleared and the next mouse motion passes again, even if the button of a refused press is still down. The right button stays outside all of this: it has its own event kinds, RightDown and RightUp, and its own button state in the engine, so it passes whoever holds pointer 0.

One dependency becomes more important. If a finger's lift never arrived, slot 0 would stay used, and the mouse would then stay silent as well. Today the same missing lift already costs the slot for good, so the code relies on SDL reporting each lift as it is. I do not add a timeout, because a long touch is legitimate and cannot be told apart from a lost one.

The tests should pin down the order of events more than the coordinates. With a finger in slot 0, a mouse motion, a left press and a left release each give no event, while a right press still gives RightDown. After a refused press and the finger's lift, the release gives no event, and a new finger that lands before that release gets pointer 0, where today it gets pointer 1. After the lift, a fresh motion and a fresh click work on pointer 0. The opposite order should be covered too: a mouse press followed by a finger still gives the finger pointer 1, and the mouse's release still comes through as a PointerUp for pointer 0.

@@ -4,6 +4,32 @@
 #include "platform/screen_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// Pointer 0 serves both the mouse's left button and a finger, but it can follow only one of them
+// at a time. Whichever presses first holds it until its release.
+enum class PointerZero { Free, Mouse, Finger };
+
+// The two flags are never both set: a mouse press is refused while a finger is in slot 0, and a
+// finger is given another slot while the mouse's press lasts.
+constexpr PointerZero pointerZeroHolder(bool mouseDown, bool fingerInSlotZero) {
+    if (fingerInSlotZero) return PointerZero::Finger;
+    return mouseDown ? PointerZero::Mouse : PointerZero::Free;
+}
+
+// Whether the mouse may move pointer 0. It may while nobody holds the pointer, which is how the
+// game sees the mouse hover.
+constexpr bool mouseMayMove(PointerZero holder) { return holder != PointerZero::Finger; }
+
+// Whether a left button event may reach the engine. A release passes only if its press did;
+// otherwise the engine would see a pointer go up that the mouse never put down.
+constexpr bool mouseMayClick(PointerZero holder, bool down) {
+    if (down) return holder != PointerZero::Finger;
+    return holder == PointerZero::Mouse;
+}
+
+}  // namespace
 
 eng::Key keyFromSdl(SDL_Keycode k) {
     switch (k) {
@@ -34,8 +60,10 @@
     // Only a finger going down may claim a slot; a motion or lift from a finger that never got one
     // yields -1 and is dropped by translate().
     if (!claim) return -1;
-    // The lowest free point; point 0 is busy while the mouse button is down.
-    for (int i = mouseDown_ ? 1 : 0; i < eng::kPointerCount; ++i)
+    // The lowest free point. Point 0 is skipped while the mouse holds it. A mouse press that was
+    // refused holds nothing, so it keeps no finger away from point 0.
+    const int first = pointerZeroHolder(mouseDown_, used_[0]) == PointerZero::Mouse ? 1 : 0;
+    for (int i = first; i < eng::kPointerCount; ++i)
         if (!used_[static_cast<std::size_t>(i)]) {
             used_[static_cast<std::size_t>(i)] = true;
             fingers_[static_cast<std::size_t>(i)] = finger;
@@ -48,6 +76,8 @@
                                                       double overlayH) {
     // Worked out afresh for each event, so a resized window takes effect at once.
     const Letterbox box = Letterbox::fit(windowW, windowH);
+    // Who has pointer 0 before this event. Only the mouse cases ask; fingers go through slotOf().
+    const PointerZero holder = pointerZeroHolder(mouseDown_, used_[0]);
     auto at = [&](eng::InputEventKind kind, int pointer, double wx, double wy) {
         // Positions on the bars are not clamped. In a 2048 by 575 window the picture starts at x
         // 512, so a click at x 0 gives -512 on an overlay 1024 wide.
@@ -63,6 +93,9 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // already a finger
+            // A real mouse that moves during a touch must not drag the finger's pointer along. The
+            // first motion after the finger lifts passes again.
+            if (!mouseMayMove(holder)) return std::nullopt;
             return at(K::PointerMove, 0, e.motion.x, e.motion.y);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -71,11 +104,17 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
-                // Only the left button is tracked, because it shares slot 0 with touches; slotOf()
-                // reads this to give new fingers slot 1 or higher while the button is held.
+                // A press that finds a finger on pointer 0 is dropped, and so is its release, even
+                // if the finger has lifted in between.
+                if (!mouseMayClick(holder, down)) return std::nullopt;
+                // Only the left button is tracked, because it shares slot 0 with touches, and only
+                // a press that reaches the engine counts. slotOf() reads this to give new fingers
+                // slot 1 or higher until the release.
                 mouseDown_ = down;
                 return at(down ? K::PointerDown : K::PointerUp, 0, e.button.x, e.button.y);
             }
+            // The right button has its own event kinds and state in the engine, so it passes
+            // whoever holds pointer 0.
             if (e.button.button == SDL_BUTTON_RIGHT)
                 return at(down ? K::RightDown : K::RightUp, 0, e.button.x, e.button.y);
             return std::nullopt;
@@ -83,14 +122,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Fingers do not ask for the holder as the mouse does: a finger has other slots to go
+            // to while the mouse holds slot 0, but the mouse has only that one.
             const int slot = slotOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return std::nullopt;
             // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide
             // becomes 400, the same units as the mouse events.
             const double wx = e.tfinger.x * windowW, wy = e.tfinger.y * windowH;
             if (e.type == SDL_FINGERUP) {
-                // Frees the slot for the next finger. The local slot number remains valid for the
-                // release event, which must name the same pointer as the press.
+                // Frees the slot for the next finger, and slot 0 for the mouse as well. The local
+                // slot number remains valid for the release event, which must name the same pointer
+                // as the press.
                 used_[static_cast<std::size_t>(slot)] = false;
                 return at(K::PointerUp, slot, wx, wy);
             }
